The end-to-end tests for the tag editor trust the notice that the day's file was rebuilt, but do not look directly at the records the rebuild leaves. A reading that changed early in the day, outside the aggregated hour, would go unnoticed. After B is added between A and C, the tests should confirm the record order, B's minutes being missing, and the other tags' readings up to 10:59 being unchanged. Leaving the editor with Escape should also be covered: it must offer the same rebuild, and Yes must produce the same kind of file. Lost minutes cannot be collected again.

In the long test, the engine's file is written from midnight to 10:59, and the figures that 集計 must find are then worked out. Those figures are the hour's average or maximum, as the comment above `expected` says. After the editor closes, the test checks that the last text is 再設定により1分ファイルを再作成しました。 and that every queued answer was used. It then goes straight on to look up the ids of B and SUM. The rebuilt file is not opened at that point.

The notice only shows that the program believes it rebuilt the file. The later hourly run does read the file, but it aggregates the hour ending 11:00, so its results probably rest on minutes 600 to 659 alone. If the rebuild damaged a reading of C at minute 30, the notice would be the same and the maximum for 11:00 would be the same. I want the file compared as a file, before anything aggregates it.

The natural comparison is the file before the editor opens against the file after it closes. I read the day once right after `WriteSyntheticMinutes` and keep each record's name with its minutes 0 to 659, which are the minutes the engine wrote. After closing, I insert a record named B at the second position of that copy, with 660 values of `kMissingValue`, and require the rebuilt file to equal it. One equality then covers the order, the empty new record and every reading that had to move.

I prefer this to `ReadRawRecordPart` with fixed record numbers. That would need one read and one set of expectations per tag, while `ForEachRawRecord` already hands over the records in file order. A byte comparison of the whole file does not fit either, because the file is meant to change. The reader goes into the fixture, since it needs `plant_->folder()` and two tests use it. It cuts the name field at its first blank, which is enough for the short names used here.

SUM needs some care. A calculated tag is probably not collected and so probably has no record, but this test is about the tags that were moved or inserted. If SUM had a record, it would sort after E. I therefore require at least as many records as the expected four and compare the first four. In the keyboard case no calculated tag exists, so there the comparison covers the whole list of records and an extra one fails.

The second gap is the way out of the editor. `TagEditorForm::reject()` is declared with the promise that the keyboard's way out is 閉じる, rebuild question included. The new case adds A and C, writes a day file for them, adds B as an average tag and sends Escape to the form. `ScriptedMessages` throws on a question without an answer, and `done()` is false while an answer is left over. Queuing one Yes for the addition and one for the rebuild therefore pins down that both questions are asked.

The values in that case are easy to follow. Before the editor opens, the file holds A with 1 at minute 600 and C with 3 at minute 600, and every other minute is -999. After Escape and Yes, the expected list is A, B, C: A still has 1 at minute 600, B has -999 in all 660 minutes, and C still has 3, now in the third record. If Escape merely closed the dialog, the file would still hold two records, the second Yes would stay queued, and the test would fail.

I stop at minute 659 on purpose. The clock stands at 11:05 and the engine's last minute is 10:59, so later indices hold no reading whose loss matters, and index 1440 belongs to no minute at all. The checks on the notice and on the used answers stay as they are. The new case gives the real clock back once the editor has closed. Both tests run on SQLite files and on PostgreSQL where it is available, as the fixture's parameter provides.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tags/raw_data.h"
@@ -57,6 +59,23 @@
     plant_ = std::make_unique<test::PlantFixture>(VELMORI_BIN_DIR "/mkinstall", GetParam());
     TestApplication();
     session_.SetPaths(ReadSettingsPaths());
+  }
+
+  // A record of a day file: its tag name and its minutes up to 10:59.
+  using NamedMinutes = std::pair<std::string, std::vector<double>>;
+  static constexpr int kMinutes = 660;
+
+  // The records of the file of `day`, in file order.
+  std::vector<NamedMinutes> DayFileRecords(DateTime day) const {
+    std::vector<NamedMinutes> records;
+    ForEachRawRecord(RawDataFilePath(plant_->folder(), day), [&](const RawRecordView& r) {
+      const std::string_view name = r.NameField();
+      std::vector<double> minutes;
+      for (int m = 0; m < kMinutes; ++m) minutes.push_back(r.Value(m));
+      records.emplace_back(name.substr(0, name.find(' ')), std::move(minutes));
+      return true;
+    });
+    return records;
   }
 
   std::unique_ptr<test::PlantFixture> plant_;
@@ -129,6 +148,7 @@
   ids["E"] = plant_->AddTag(TagSpec{.name = "E", .collection = 1, .min = -50, .max = 50});
   WriteSyntheticMinutes(plant_->folder(), LoadCollectedTags(plant_->master()),
                         MakeDateTime(2024, 1, 5, 0, 0, 0), MakeDateTime(2024, 1, 5, 10, 59, 0));
+  std::vector<NamedMinutes> records = DayFileRecords(now);
   // What 集計 must find for each: the hour's average or maximum, from the
   // minutes the engine wrote.
   std::map<std::string, double> expected;
@@ -188,6 +208,13 @@
   SetNowForTest(DateTime{-1});
   EXPECT_EQ(seam_.texts().back(), "再設定により1分ファイルを再作成しました。");
   EXPECT_TRUE(seam_.done());
+  // B has an empty record between A and C; the engine's minutes moved whole
+  // with their tags. A record of SUM could only follow these.
+  records.emplace(records.begin() + 1, "B", std::vector<double>(kMinutes, kMissingValue));
+  std::vector<NamedMinutes> rebuilt = DayFileRecords(now);
+  ASSERT_GE(rebuilt.size(), records.size());
+  rebuilt.resize(records.size());
+  EXPECT_EQ(rebuilt, records);
   for (const char* name : {"B", "SUM"}) {
     auto rs = plant_->master().OpenRecordset("SELECT TAG_ID FROM M_TAG WHERE TAG = ?",
                                              db::RecordsetType::kSnapshot, {db::Value(name)});
@@ -213,6 +240,36 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_NEAR(std::stod(*sum), expected["A"] + expected["E"], 0.11) << *sum;
   EXPECT_EQ(plant_->TodaysLogText(), "");
+}
+
+// Escape leaves the editor as 閉じる does: the rebuild is offered, and Yes
+// gives the new tag its record in the day's file.
+TEST_P(TagEditorE2eTest, EscapeOffersTheRebuildToo) {
+  const DateTime now = MakeDateTime(2024, 1, 5, 11, 5, 0);
+  SetNowForTest(now);
+  plant_->AddTag(TagSpec{.name = "A"});
+  plant_->AddTag(TagSpec{.name = "C"});
+  plant_->WriteRawDay(MakeDateTime(2024, 1, 5), {{"A", {{600, 1}}}, {"C", {{600, 3}}}});
+  std::vector<NamedMinutes> records = DayFileRecords(now);
+  ASSERT_EQ(records.size(), 2u);
+
+  TagEditorForm form({.session = session_, .seam = seam_});
+  ASSERT_TRUE(form.Load());
+  form.show();
+  Type(&form, "txtTagName", "B");
+  Type(&form, "txtMax", "100");
+  Type(&form, "txtMin", "0");
+  Click(&form, "optHei");
+  seam_.Answer(MsgResult::kYes);
+  Click(&form, "cmdAdd");
+  seam_.Answer(MsgResult::kYes);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  SetNowForTest(DateTime{-1});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(seam_.texts().back(), "再設定により1分ファイルを再作成しました。");
+  EXPECT_TRUE(seam_.done());
+  records.emplace(records.begin() + 1, "B", std::vector<double>(kMinutes, kMissingValue));
+  EXPECT_EQ(DayFileRecords(now), records);
 }
 
 // A client works on the server's databases, but the engine's day file lies
